The code that writes a record as a line of HL7 text decides which values appear, tracks the position in the line and counts separators, all in one loop. Field 0 is skipped there, component 0 is resolved by peeking at the next cell after its separators are already written, and a line without a segment name needs a correction inside the separator count. These are the reference rules the fast assembly has to match, so each one should be readable and checkable on its own. Please restructure the writing that way. The text produced for a record must stay exactly the same.

The loop in `Assembler::write` does three jobs at once. It decides which cells reach the line, it remembers where the line stands, and it works out how many separators lead to the next value. Each job is simple, but their state is shared, so none of them can be checked without reading the whole loop.

The position alone takes four variables: `field`, `rep`, `comp` and the pointer `open`. The pointer exists only to answer whether the current cell lies in the repetition being written. `rep` is reset when the field changes, while `comp` is reset in the next block, when the repetition changes. A reader has to combine both blocks to see that the state is consistent after a new field.

The decision about component 0 is the most awkward part. Such a cell stands for the whole repetition only when nothing else is stored in it, and the loop finds that out by looking at `cells_[i + 1]`. By then it has already written the field and repetition separators on behalf of a cell it may skip. The result is correct, because the following cell lies in the same repetition and needs the same separators, but the reader has to prove that first.

The line without a segment name is a special case inside an argument: `f - field - (!name && field == 0 ? 1 : 0)`. The value 0 in `field` means "nothing written yet", and the subtraction corrects for the missing name. The fact behind it is simpler: without a name, the line begins inside field 1.

This matters more here than in ordinary code, because these rules are the reference. `oracle_assemble_message` runs every record through them, and the fast assembly must produce exactly the same text. A reference is useful in proportion to how easily it can be judged correct by reading. Speed is secondary, since only rare records take this path in normal use.

I therefore separate the work into steps that already have a natural order. `merge_equal_positions` keeps one cell per position. A new step, `drop_unwritten_cells`, then removes the cells the line does not show: those of field 0, and those of component 0 that share their repetition with another cell. After that, every remaining cell is written, so the final loop needs neither a `continue` nor a look ahead.

Both filters compact a sorted vector in place while looking at the following cell, so I give them one helper, `keep_cells`, which passes each cell and a pointer to its successor to a predicate. The successor is always read as it was given: the output iterator never passes the input iterator, so no cell after the current one has been overwritten. The last cell gets a null pointer, which replaces the comparison with `cells_.end()` in the rule itself.

I could fold the component 0 rule into `merge_equal_positions`, because an equal position also means the same repetition. I decide against it, since the name would then describe only half of what the function does, and the rule that the later key wins is worth keeping separate. The cost is a second short pass over the cells, which is acceptable on this path. Skipping field 0 while the keys are read would also be possible in `record`, but `write_sorted` accepts cells that another writer has prepared, so the filter belongs after that entry point.

The position moves into `LineCursor`, which holds a field, a repetition and a component, and whose `move_to` writes the separators from the current place to a cell. A new field resets both the repetition to 0 and the component to 1 in the same block. The `open` pointer becomes unnecessary: once the field is equal, comparing `c.rep()` with `rep` answers the same question as `same_rep` did. Starting the cursor at field 0 behind a name and at field 1 without one replaces the correction in the count.

Take a record named "PID" with cells at (field, repetition, component) positions (0, 0, 0) "z", (3, 0, 0) "A", (3, 0, 2) "B" and (5, 1, 0) "C". The present loop skips "z", writes three "|" for "A" and then skips "A", because "B" shares its repetition. It writes one "^" and "B", then two "|", one "~" and "C". With no escaping needed, the line is `PID|||^B||~C`. In the new form "z" and "A" are gone before writing starts. The cursor moves from field 0 to "B" with three "|" and one "^", then to "C" with two "|" and one "~", which gives the same line.

For a record without a name and cells "x" at (1, 0, 0) and "y" at (3, 0, 0), the present count for "x" is 1 - 0 - 1, which is 0, and for "y" it is 3 - 1, which is 2, so the line is `x||y`. The cursor starts in field 1, finds nothing to write for "x" and writes two "|" for "y". If only "y" is stored, the present count is 3 - 0 - 1 and the new one is 3 - 1, so both give `||y`. A first cell in a later repetition of field 1 also works, because the cursor's repetition starts at 0 and the difference is written as "~".

A few edge cases need care. A name that is present but empty still counts as a name, so the cursor is built from `name.has_value()` and not from the text. A component 0 cell that survives the filter is alone in its repetition, so the next cell always changes the repetition or the field, and leaving `comp` at 1 is safe. The unsigned subtractions cannot wrap, because the cells are sorted, no cell of field 0 remains, and component 0 is handled apart from the "^" count.

The choice of escaping stays where it is: field 1 takes `escape_field_1` and every other field takes `escape_`. The class declaration needs no change either, because the helpers are local to this source file and `write` keeps its signature. The cursor sits in an unnamed namespace, so its name cannot collide with a type elsewhere in the program.

The tests should fix the output and not the structure. Useful cases are the two records above, a record whose only cells are in field 0, two keys for one position, component 0 both alone and next to component 1, and lines with no name that start in field 1 and in a later field. Comparing the oracle with the fast assembly on the same records covers the rest, since any difference between them would point to a mistake in one of these steps.

@@ -1,5 +1,8 @@
 // The rules by byte-wise key order (see json_hl7_key_order.hpp), and
-// oracle_assemble_message, which writes every record by them.
+// oracle_assemble_message, which writes every record by them.  A record goes
+// through one rule at a time: of the keys for one position the last wins;
+// the cells that the line does not show are dropped; a cursor writes the
+// separators that lead to each cell left, and the cell's value follows.
 #include "json_hl7_key_order.hpp"
 
 #include <algorithm>
@@ -10,15 +13,22 @@
 
 namespace detail {
 
+// Keeps the cells for which keep(cell, next) holds, in their order; `next`
+// is the cell after it as the cells were given, null for the last one.
+template <class Keep>
+static void keep_cells(std::vector<Cell>& cells, Keep keep) {
+    auto out = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const Cell* next = it + 1 != cells.end() ? &*(it + 1) : nullptr;
+        if (keep(*it, next)) *out++ = *it;
+    }
+    cells.erase(out, cells.end());
+}
+
 // Cells sorted by position, and those of one position by key -> one cell
 // per position, the last: the key that comes last in byte order wins.
 void Assembler::merge_equal_positions() {
-    auto out = cells_.begin();
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        if (it + 1 != cells_.end() && (it + 1)->pos == it->pos) continue;
-        *out++ = *it;
-    }
-    cells_.erase(out, cells_.end());
+    keep_cells(cells_, [](const Cell& c, const Cell* next) { return next == nullptr || !(next->pos == c.pos); });
 }
 
 void Assembler::put_value(std::string_view value, bool escape, std::string& out) const {
@@ -61,6 +71,17 @@
     handler_.escape_into(value, out);
 }
 
+// Sorted cells, one per position -> those that the line shows.  A cell of
+// field 0 is stored, never written.  Component 0 stands for the whole
+// repetition only when nothing else is stored in it; it sorts first, so the
+// cell after it tells.
+static void drop_unwritten_cells(std::vector<Cell>& cells) {
+    keep_cells(cells, [](const Cell& c, const Cell* next) {
+        if (c.field() == 0) return false;
+        return c.comp() != 0 || next == nullptr || !next->same_rep(c);
+    });
+}
+
 // Runs of one separator: mostly a single one, which push_back writes faster.
 // (The bound on a message's separators holds every run to a size that fits
 // in memory.)
@@ -71,6 +92,44 @@
         out.append(count, sep);
     }
 }
+
+namespace {
+
+// Where the line being written stands: the field, repetition and component
+// that text appended now would belong to.  Gaps become runs of separators:
+// k empty fields before field f are k + 1 "|" in a row, and so on.
+struct LineCursor {
+    std::uint64_t field;  // 0: right behind the segment name
+    std::uint64_t rep = 0;
+    std::uint64_t comp = 1;
+
+    // Without a name the first part of the line has no separator before it:
+    // such a line starts in field 1.
+    explicit LineCursor(bool named) : field(named ? 0 : 1) {}
+
+    // Writes the separators from here to `c`, a cell further on in position
+    // order and one that drop_unwritten_cells keeps.
+    void move_to(const Cell& c, std::string& out) {
+        if (c.field() != field) {
+            put_separators(out, c.field() - field, '|');
+            field = c.field();
+            rep = 0;
+            comp = 1;
+        }
+        if (c.rep() != rep) {
+            put_separators(out, c.rep() - rep, '~');
+            rep = c.rep();
+            comp = 1;
+        }
+        // (Component 0 is the repetition itself and starts where it does.)
+        if (c.comp() != 0) {
+            put_separators(out, c.comp() - comp, '^');
+            comp = c.comp();
+        }
+    }
+};
+
+}  // namespace
 
 // (Records in byte-wise key order: `seq` is that order.)
 static bool by_position_then_key(const Cell& a, const Cell& b) {
@@ -94,6 +153,7 @@
 
 void Assembler::write_sorted(std::optional<std::string_view> name, std::string& out) {
     merge_equal_positions();
+    drop_unwritten_cells(cells_);
     write(name, out);
 }
 
@@ -103,40 +163,11 @@
     // every value placed there is written as it is.
     const bool escape_field_1 = escape_ && !(name && is_header_segment(*name));
 
-    // One pass in position order.  Gaps become runs of separators: k empty
-    // fields before field f are k + 1 "|" in a row, and so on.
-    std::uint64_t field = 0;     // last field written (0: none yet)
-    std::uint64_t rep = 0;       // last repetition written in it
-    std::uint64_t comp = 1;      // last component written in that
-    const Cell* open = nullptr;  // a cell of the repetition being written
-    const std::size_t n = cells_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Cell& c = cells_[i];
-        const std::uint64_t f = c.field();
-        if (f == 0) continue;  // stored, never written
-        if (f != field) {
-            // Without a name the first part of the line has no separator
-            // before it.
-            put_separators(out, f - field - (!name && field == 0 ? 1 : 0), '|');
-            field = f;
-            rep = 0;
-        }
-        if (open == nullptr || !c.same_rep(*open)) {
-            put_separators(out, c.rep() - rep, '~');
-            rep = c.rep();
-            comp = 1;
-            open = &c;
-        }
-        const std::uint64_t k = c.comp();
-        if (k == 0) {
-            // Component 0 stands for the whole repetition only when nothing
-            // else is stored in it; it sorts first, so look ahead.
-            if (i + 1 < n && cells_[i + 1].same_rep(c)) continue;
-        } else {
-            put_separators(out, k - comp, '^');
-            comp = k;
-        }
-        put_value(c.value, f == 1 ? escape_field_1 : escape_, out);
+    // One pass in position order; every cell still here is written.
+    LineCursor cursor(name.has_value());
+    for (const Cell& c : cells_) {
+        cursor.move_to(c, out);
+        put_value(c.value, c.field() == 1 ? escape_field_1 : escape_, out);
     }
 }
 
